The splash screen tests call its handlers by hand and look at one tick from a freshly opened screen. They do not show that the flicker timer really makes ticks, that the hand-over to the menu comes by itself after its time, or that a later tick takes away the snails of the one before. The documented hiding order and the reseed before the draws go unchecked too, and the wait after a hand-over would not notice a late tick. Please cover the splash as it actually runs, because that is what the player sees.

The splash screen is driven by two timers. Timer2 calls flickerTick every 200 ms, and Timer1 calls handOver after 2500 ms. The present tests check the intervals of both timers but only the running state of Timer2, and then they call flickerTick and handOver directly. If a timer were bound to the wrong handler, or to none, these tests would still pass while the player sat in front of a frozen title.

The tick test has a second gap. Each data row calls flickerTick once, on a screen whose first look has no Image1 snail and all three Image2 snails. On the Image1 side there is therefore normally nothing to hide. A tick that forgot to hide the previous Image1 snail would pass for every row, because one snail out of none is still one snail.

The two draws 0.334 and 0.5 show this. Today they give shownOnSide counts of 1 and 1, and two further checks confirm that index 1 is visible on each side. If the tick never hid Image1 snails, the result would be the same. When draws that pick 0 are followed by draws that pick 1 on the same screen, the faulty tick leaves indexes 0 and 1 both showing, while a correct one leaves index 1 alone. A sequence of ticks is what tells them apart.

I therefore want shownOnSide to return the visible indexes instead of their number. The first look then compares with an empty list and with 0, 1, 2, and a tick compares with a list holding exactly the pick. That one comparison says everything that the count and the separate isVisibleTo checks say together, and when a single wrong snail shows, the failure names it. Dropping those checks loses nothing.

The sequence test goes through the nine pairs of picks in turn, with each draw in the middle of its band. For picks 0, 1 and 2 the draws are about 0.167, 0.5 and 0.833, so three times the draw is 0.5, 1.5 and 2.5, well away from rounding trouble. One more tick with the last pair again pins that a repeated pick stays visible. The edges of the bands belong in the data table, where I add 0.333, 0.666 and 0.667: they give 0, 1 and 2.

StubRandom has to change for this. It counts reseeds and removes each draw from the list, so a tick that comes from the running timer would find the list empty. I let next() put each draw back at the end, which makes the stub safe for any number of ticks. Since an extra draw no longer fails by emptying the list, the stub also has to record what is asked of it.

A record of calls is better than two counters here. RandomSource is documented as reseeded before the two draws of a tick, and the present count of 1 would also accept a reseed that comes after them. With one letter per call, a correct tick reads "rnn", a late reseed reads "nnr" and a third draw reads "rnnn". A single comparison covers the order and both numbers.

The order inside cleardown is similar. The SplashForm header promises Image1(0), Image2(0), Image1(1) and so on, but the present test only checks that nothing is left showing and that imageIndex is 0. I can observe the order from outside with an event filter on the six elements that notes HideToParent, which Qt sends when a widget is itself hidden. All six must be shown beforehand, because hiding an element that is already hidden sends nothing.

For Timer2 I stop both timers first, so that Timer1 cannot switch screens during the test, and then start Timer2 again at its own interval. A QSignalSpy counts the timeouts. After at least three of them, the recorded calls must be "rnn" repeated exactly that many times. Comparing with the spy instead of with elapsed time keeps a slow machine from failing the test.

The hand-over by Timer1 deserves one run in real time, with nothing stopped and nothing called. Shortening the interval would be quicker, but then the test would no longer show that the player gets about 2500 ms of title. The price is roughly two and a half seconds in this suite, which I accept for one test. The wait allows up to 10 seconds for a loaded machine.

The lower bound needs care. Qt's default coarse timers may fire up to five percent early, so 2500 ms can become 2375 ms. I ask for at least 2300 ms, which still catches a hand-over that comes far too soon. I set no tight upper bound, since that would only measure the load of the machine. During the run at least two ticks must have reached the stub, and after the switch their number must stay the same.

The existing hand-over test has a weak ending. It waits 300 ms for a stray tick and then compares game->current() with the menu, but a tick changes snails on the splash and would not change which form is on view. With a StubRandom installed before handOver, the wait can check that the stub was never called. The checks on both timers and on the current form stay.

Two smaller cases complete the picture. The built-in clock source should also leave exactly the picks showing, whatever they are, so I run twenty ticks with it and compare the visible indexes with pick1 and pick2. I also grab the window, because visibility flags alone do not prove that anything is drawn: the area of each picked snail must differ from the cleared-down splash, and a final cleardown must bring that bare look back. I compare with the bare look, not with the picture itself, since I would still have to check how the right-facing elements are sized.

The first-look test should also require that Timer1 is running, because the layout describes timers as enabled from the start. The stub stays local to each test. It goes out of scope before the form does, as it does today, and that is safe as long as no event is handled in between. That is probably so, because cleanup follows a test directly. All of this stays within the tests and needs nothing new from the program.

@@ -5,24 +5,46 @@
 #include "splash.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
 
 #include <cmath>
 
-// Hands out fixed draws, to drive the flicker tick's picks directly.
+// Hands out fixed draws, to drive the flicker tick's picks directly, and notes what is asked of it.
 class StubRandom final : public RandomSource {
 public:
-    // next() takes the draws in order from the front. The tick test loads exactly two draws, one
-    // for each side.
-    QList<float> draws;
-    // Counts reseed calls; the tick test expects exactly one per tick.
-    int reseeds = 0;
-    void reseed() override { ++reseeds; }
-    float next() override { return draws.takeFirst(); }
+    // next() takes the draws in order from the front and puts each one back at the end, so that
+    // any number of ticks from a running timer finds its draws. Two draws, one for each side,
+    // make every tick pick the same pair.
+    QList<float> draws = {0.0f};
+    // The calls in their order: 'r' for a reseed, 'n' for a draw. One tick is "rnn".
+    QByteArray calls;
+    // The ticks so far, each of which reseeds once.
+    int ticks() const { return int(calls.count('r')); }
+    void reseed() override { calls.append('r'); }
+    float next() override {
+        calls.append('n');
+        const float draw = draws.takeFirst();
+        draws.append(draw);
+        return draw;
+    }
+};
+
+// Notes the names of the elements it watches, in the order in which they are hidden.
+class HideOrder final : public QObject {
+public:
+    QStringList names;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent when the element itself is hidden, not when its window goes.
+        if (event->type() == QEvent::HideToParent)
+            names.append(watched->objectName());
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Notes, by button name, the cache key of the palette that each button's bevel is drawn with:
@@ -45,16 +67,23 @@
     }
 };
 
-// Counts how many of the three indexed elements in the named array are visible relative to the
-// splash. isVisibleTo ignores whether the splash window itself is shown, so the count also works
-// before it appears.
-static int shownOnSide(SplashForm &splash, const char *array) {
-    int shown = 0;
-    for (int index = 0; index < 3; ++index)
-        shown += splash.element(QString::fromLatin1(array), index)->isVisibleTo(&splash) ? 1 : 0;
+// The indexes, in ascending order, of the elements in the named array that are visible relative
+// to the splash. isVisibleTo ignores whether the splash window itself is shown, so this also
+// works before it appears.
+static QList<int> shownOnSide(SplashForm &splash, const char *array) {
+    QList<int> shown;
+    for (int index = 0; index < 3; ++index) {
+        if (splash.element(QString::fromLatin1(array), index)->isVisibleTo(&splash))
+            shown.append(index);
+    }
     return shown;
 }
 
+// A draw that picks the given snail: the middle of its third, far from the edges of the band.
+static float drawFor(int pick) {
+    return (float(pick) + 0.5f) / 3.0f;
+}
+
 class TestScreens : public QObject {
     Q_OBJECT
 
@@ -62,6 +91,16 @@
 
     // Opens the splash and casts without checking, so frmSplash must be a SplashForm.
     SplashForm &splash() { return static_cast<SplashForm &>(game->open("frmSplash")); }
+    static QTimer *timerOf(SplashForm &form, const QString &name) {
+        return form.findChild<QTimer *>(name);
+    }
+    // The splash with both timers stopped: it ticks and hands over only when a test makes it.
+    SplashForm &stillSplash() {
+        SplashForm &form = splash();
+        timerOf(form, "Timer1")->stop();
+        timerOf(form, "Timer2")->stop();
+        return form;
+    }
     QPushButton *button(const QString &form, const QString &name) {
         // The pointer from find is dereferenced without a check, so the form must already be
         // loaded.
@@ -80,8 +119,9 @@
         game->forms.show("frmSplash");
         auto &form = static_cast<SplashForm &>(*game->forms.find("frmSplash"));
         // At the start, none of the Image1 snails shows and all three Image2 snails do.
-        QCOMPARE(shownOnSide(form, "Image1"), 0);
-        QCOMPARE(shownOnSide(form, "Image2"), 3);
+        const QList<int> allThree = {0, 1, 2};
+        QCOMPARE(shownOnSide(form, "Image1"), QList<int>());
+        QCOMPARE(shownOnSide(form, "Image2"), allThree);
         const QImage window = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Both sides are converted to RGB32, so the compare covers pixels only and not the image
         // format.
@@ -94,20 +134,31 @@
         for (const QPoint at : {QPoint(8, 192), QPoint(104, 272), QPoint(184, 352)})
             QVERIFY(window.copy(QRect(at, right.size())) != right);
         QVERIFY(!form.focusWidget());
-        // Only Timer2 must already run; Timer1 is checked for its interval alone.
-        QVERIFY(form.findChild<QTimer *>("Timer2")->isActive());
-        QCOMPARE(form.findChild<QTimer *>("Timer2")->interval(), 200);
-        QCOMPARE(form.findChild<QTimer *>("Timer1")->interval(), 2500);
-    }
-
-    void cleardownHidesAllSixAndLeavesItsCounterAtZero() {
+        // Both timers already run, each at its own interval.
+        QVERIFY(timerOf(form, "Timer2")->isActive());
+        QCOMPARE(timerOf(form, "Timer2")->interval(), 200);
+        QVERIFY(timerOf(form, "Timer1")->isActive());
+        QCOMPARE(timerOf(form, "Timer1")->interval(), 2500);
+    }
+
+    void cleardownHidesAllSixInOrderAndLeavesItsCounterAtZero() {
         SplashForm &form = splash();
-        // The Image1 snails are shown first, so cleardown has visible elements on both sides to
-        // hide.
-        for (int index = 0; index < 3; ++index)
-            form.element("Image1", index)->show();
+        HideOrder order;
+        // All six are shown first: an element that is already hidden would send no event, and
+        // its place in the order would go unseen.
+        for (int index = 0; index < 3; ++index) {
+            for (const char *array : {"Image1", "Image2"}) {
+                QWidget *snail = form.element(QString::fromLatin1(array), index);
+                snail->show();
+                snail->installEventFilter(&order);
+            }
+        }
         form.cleardown();
-        QCOMPARE(shownOnSide(form, "Image1") + shownOnSide(form, "Image2"), 0);
+        const QStringList expected = {"Image1(0)", "Image2(0)", "Image1(1)",
+                                      "Image2(1)", "Image1(2)", "Image2(2)"};
+        QCOMPARE(order.names, expected);
+        QCOMPARE(shownOnSide(form, "Image1"), QList<int>());
+        QCOMPARE(shownOnSide(form, "Image2"), QList<int>());
         QCOMPARE(form.imageIndex, 0);
     }
 
@@ -123,6 +174,9 @@
         const float belowOne = std::nextafter(1.0f, 0.0f);
         QTest::newRow("both zero") << 0.0f << 0.0f << 0 << 0;
         QTest::newRow("a third and a half") << 0.334f << 0.5f << 1 << 1;
+        // Either side of the two inner edges of the bands.
+        QTest::newRow("just below a third and two thirds") << 0.333f << 0.666f << 0 << 1;
+        QTest::newRow("just above two thirds and a third") << 0.667f << 0.334f << 2 << 1;
         QTest::newRow("largest below one") << belowOne << 0.0f << 2 << 0;
         QTest::newRow("exactly one stays on the last snail") << 0.2f << 1.0f << 0 << 2;
     }
@@ -137,27 +191,118 @@
         form.setRandomSource(&random);
         form.flickerTick();
         // Each tick reseeds once, then takes one draw per side.
-        QCOMPARE(random.reseeds, 1);
+        QCOMPARE(random.calls, QByteArray("rnn"));
         QCOMPARE(int(form.pick1), pick1);
         QCOMPARE(int(form.pick2), pick2);
         // Exactly one snail shows on each side, and it is the picked one.
-        QCOMPARE(shownOnSide(form, "Image1"), 1);
-        QCOMPARE(shownOnSide(form, "Image2"), 1);
-        QVERIFY(form.element("Image1", pick1)->isVisibleTo(&form));
-        QVERIFY(form.element("Image2", pick2)->isVisibleTo(&form));
+        QCOMPARE(shownOnSide(form, "Image1"), QList<int>{pick1});
+        QCOMPARE(shownOnSide(form, "Image2"), QList<int>{pick2});
+    }
+
+    // At the first tick no Image1 snail shows yet, so only a later tick can prove that the snails
+    // of the tick before are taken away on both sides.
+    void aLaterTickTakesAwayTheSnailsOfTheTickBefore() {
+        SplashForm &form = stillSplash();
+        StubRandom random;
+        form.setRandomSource(&random);
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 3; ++second) {
+                random.draws = {drawFor(first), drawFor(second)};
+                form.flickerTick();
+                QCOMPARE(shownOnSide(form, "Image1"), QList<int>{first});
+                QCOMPARE(shownOnSide(form, "Image2"), QList<int>{second});
+            }
+        }
+        // The stub gives the last pair once more: snails picked twice running stay on view.
+        form.flickerTick();
+        QCOMPARE(shownOnSide(form, "Image1"), QList<int>{2});
+        QCOMPARE(shownOnSide(form, "Image2"), QList<int>{2});
+        QCOMPARE(random.calls, QByteArray("rnn").repeated(10));
+    }
+
+    void theClockSourceAlsoShowsExactlyItsPicks() {
+        SplashForm &form = stillSplash();
+        // The draws are not known here, but whatever they pick must be what shows.
+        for (int tick = 0; tick < 20; ++tick) {
+            form.flickerTick();
+            QCOMPARE(shownOnSide(form, "Image1"), QList<int>{int(form.pick1)});
+            QCOMPARE(shownOnSide(form, "Image2"), QList<int>{int(form.pick2)});
+        }
+    }
+
+    void aTickDrawsItsSnailsOverTheTitleAndCleardownBringsTheTitleBack() {
+        SplashForm &form = stillSplash();
+        StubRandom random;
+        form.setRandomSource(&random);
+        form.cleardown();
+        const QImage bare = form.grab().toImage();
+        for (int pick = 0; pick < 3; ++pick) {
+            random.draws = {drawFor(pick), drawFor(pick)};
+            form.flickerTick();
+            const QImage window = form.grab().toImage();
+            for (const char *array : {"Image1", "Image2"}) {
+                const QRect place = form.element(QString::fromLatin1(array), pick)->geometry();
+                QVERIFY(window.copy(place) != bare.copy(place));
+            }
+        }
+        form.cleardown();
+        QCOMPARE(form.grab().toImage(), bare);
+    }
+
+    void theFlickerTimerMakesOneTickEachTimeItFires() {
+        // Timer1 stays stopped, so the screen cannot hand over in the middle of the count.
+        SplashForm &form = stillSplash();
+        StubRandom random;
+        random.draws = {drawFor(1), drawFor(2)};
+        form.setRandomSource(&random);
+        QTimer *flicker = timerOf(form, "Timer2");
+        QSignalSpy fired(flicker, &QTimer::timeout);
+        flicker->start(); // at the interval it has
+        QTRY_VERIFY(fired.size() >= 3);
+        flicker->stop();
+        // Compared with the timeouts and not with the time passed, so a slow machine does not
+        // matter.
+        QCOMPARE(random.calls, QByteArray("rnn").repeated(fired.size()));
+        QCOMPARE(shownOnSide(form, "Image1"), QList<int>{1});
+        QCOMPARE(shownOnSide(form, "Image2"), QList<int>{2});
+        QCOMPARE(game->current(), &form);
+    }
+
+    // The one test that lets the splash run its whole time, with no handler called from here.
+    void theSplashLeftAloneFlickersAndThenHandsOverByItself() {
+        QElapsedTimer clock;
+        clock.start();
+        SplashForm &form = splash();
+        StubRandom random;
+        form.setRandomSource(&random);
+        QTRY_VERIFY_WITH_TIMEOUT(game->forms.find("frmLevel"), 10000);
+        // A coarse timer may fire up to 5 % early, so the bound lies a little below 2500 ms.
+        QVERIFY(clock.elapsed() >= 2300);
+        QCOMPARE(game->current(), game->forms.find("frmLevel"));
+        QVERIFY(!timerOf(form, "Timer1")->isActive());
+        QVERIFY(!timerOf(form, "Timer2")->isActive());
+        const int ticks = random.ticks();
+        QVERIFY(ticks >= 2);
+        // Longer than Timer2's interval: the flicker has ended with the hand-over.
+        QTest::qWait(300);
+        QCOMPARE(random.ticks(), ticks);
     }
 
     void theHandOverStopsBothTimersAndSwitchesToTheMenuOnce() {
         SplashForm &form = splash();
+        // A tick leaves the current form as it is, so the stub is what would notice one.
+        StubRandom random;
+        form.setRandomSource(&random);
         // handOver is called directly, with no wait for Timer1.
         form.handOver();
-        QVERIFY(!form.findChild<QTimer *>("Timer1")->isActive());
-        QVERIFY(!form.findChild<QTimer *>("Timer2")->isActive());
+        QVERIFY(!timerOf(form, "Timer1")->isActive());
+        QVERIFY(!timerOf(form, "Timer2")->isActive());
         QCOMPARE(game->current(), game->forms.find("frmLevel"));
         QVERIFY(game->forms.find("frmSplash")); // stays loaded, hidden
         // 300 ms is longer than Timer2's 200 ms interval, so a tick that had not been stopped
         // would have come during the wait.
-        QTest::qWait(300);                      // no tick comes any more
+        QTest::qWait(300);
+        QCOMPARE(random.calls, QByteArray()); // no tick comes any more
         QCOMPARE(game->current(), game->forms.find("frmLevel"));
     }
 
